Searching a topic for a phrase misses it wherever the line has more blanks between the words than were typed. This happens around links above all, because their bars are shown as blanks: "see |index|" appears as "see  index ", and looking for "see index" finds nothing. A reader types single blanks and expects the phrase to be found.

A gap between two words of the term should also match a wider gap in the line, searching forward and back, and the highlight should cover the whole phrase. Blanks at the start or end of the term, and narrower gaps, should match as they do today.

The search runs over each line as `shown` prepares it, with paired link bars turned into blanks one for one. That keeps the columns right, but it also widens gaps. A link that follows a word normally has a blank before its opening bar, so the reader sees two blanks there. `find_nocase` then compares the term with that text character by character, and a term with one blank cannot match two. Any line whose words are spaced out for layout has the same problem.

Take the term "see index" and the line "For more see |index| now". `shown` gives "For more see  index  now", with "see" at position 9 and two blanks after it. At present `find_nocase` returns npos for this line, so if no other line matches, `findtext` returns `kNone` although the phrase stands in plain view. With the wider gap accepted, the match starts at position 9, takes up 10 characters although the term has 9, and `f.col` becomes 10.

The bars have to stay as blanks. Removing them, or collapsing runs of blanks in the line before searching, would make the existing comparison succeed, but every position after the first shortened gap would then be off. `hit` turns the position straight into a column, and `markfinds` turns it straight into a screen column, so both would need a map back to the real line. It is simpler to leave the line at full width and let the comparison accept the extra blanks.

The consequence is that a match no longer has the length of the term. `markfinds` relies on that length twice, once for the text it prints and once for where it resumes. So I want a small `Match` value holding the start and the number of characters taken up, returned by the forward helper `next_match` and by `last_before`. A position alone would force `markfinds` to work out the length again.

The rule needs care so that everything that matches today still matches in the same place. If a gap in the term has two blanks, the line must have at least two, so a narrower gap is refused as it is now. `length_at` compares the blanks of a gap one by one, and only at the last of them does it run over whatever blanks remain in the line. The next character of the term is not a blank, so taking all of them is always right and no backtracking is needed.

Blanks at either end of the term must not stretch. For " index" in "see  index", today's match starts at position 4, the blank directly before the word. If leading blanks could stretch, the match would start at position 3 and the column would move. So a gap counts only when a word stands before it and another after it. A term made only of blanks has no word, `find_first_not_of` gives npos, no index is greater than that, and the term is compared literally.

Case is the other thing `find_nocase` takes care of. It matches the letters a to z in either case, and `upcase` changes exactly those letters and leaves every other byte alone. If `shown` returns its line in upper case and the term is converted once per search, `length_at` can compare plain bytes with the same meaning. `upcase` replaces one character with one, so positions in the converted line are positions in the real one.

In `findtext` the order of the passes and the outcomes should stay exactly as they are. The first pass starts at the given line and column, the second takes in the starting line again as a whole, and the result is `kFound` or `kWrapped` accordingly. Only the expression that looks for a match in a line changes. The key handler passes the current column plus one to go forward and the column itself to go back. Both depend only on where a match starts, so they remain correct for longer matches.

Going back, `last_before` still steps on by one character after each match and keeps the last one that starts before the limit. Overlapping matches therefore still count: "aa" in "aaa" before position 2 gives 1. A match that starts before the limit and runs past it is accepted, as it already is today, since only the start is compared.

`markfinds` has to use the same matching as the search, otherwise `findtext` could stop on a phrase that the page does not highlight. It searches an upper-case copy of the page line but prints from the page's own text, so the letters keep their case and the blanks inside the phrase are highlighted too. On page line 3, the example is printed at row 4 from column 11 on, 10 cells wide. The next search starts after the 10 characters taken up, so marks on a line still do not overlap.

The cost is modest. Each line searched gets one more string copy from `upcase`, on top of the string that `shown` already builds, and a topic line has 78 characters. The comparison usually fails at its first character. The loop in `next_match` ends once fewer characters remain than the term has, which is safe because a match can never be shorter than the term.

Tests should pin "see index" against a line with a link after "see", checking the column and `kFound` in both directions, and the highlighted cells including both blanks. Others should show that "see  index" with two blanks does not match a single blank, that " index" keeps its present column, and that a mixed-case term still matches. A phrase on the starting line before the given column should still come back as `kWrapped` when it is the only match.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A line as the page shows it: the bars around each link as blanks.
+// A line as the page shows it, the bars around each link as blanks, but in upper case: the matching
+// below compares byte for byte.
 std::string shown(const Database& db, std::int64_t record) {
   std::string line = topicline(db, record);
   // Bars are blanked in pairs, one character for one, so columns stay the same; a last bar without
@@ -24,17 +25,49 @@
     line[a] = line[b] = ' ';
     a = line.find('|', b + 1);
   }
-  return line;
+  return upcase(line);
 }
 
-// The last match that starts before position `before`, or npos.
-std::size_t last_before(std::string_view text, std::string_view term, std::size_t before) {
-  std::size_t found = std::string::npos;
-  // Steps on by one character, so overlapping matches count: "aa" in "aaa" before position 2 gives
+// A match in a line: where it starts, from 0, and how many characters of the line it takes up. That
+// can be more than the term has, as a gap between two words may be wider in the line.
+struct Match {
+  std::size_t at = std::string::npos;
+  std::size_t len = 0;
+
+  explicit operator bool() const { return at != std::string::npos; }
+};
+
+// How many characters of `text` the term takes up from position `at` on, or 0 when it does not stand
+// there. Both are in upper case. A gap between two words of the term matches one at least as wide:
+// "SEE INDEX" takes up the 10 characters of "SEE  INDEX". Blanks at either end of the term match
+// just as many, so they never move where a match starts.
+std::size_t length_at(std::string_view text, std::string_view term, std::size_t at) {
+  const std::size_t word = term.find_first_not_of(' ');
+  std::size_t end = at;
+  for (std::size_t i = 0; i < term.size(); ++i, ++end) {
+    if (end >= text.size() || text[end] != term[i]) return 0;
+    // The last blank of a gap takes whatever blanks the line has left there.
+    const bool gap_ends = term[i] == ' ' && i > word && i + 1 < term.size() && term[i + 1] != ' ';
+    if (gap_ends)
+      while (end + 1 < text.size() && text[end + 1] == ' ') ++end;
+  }
+  return end - at;
+}
+
+// The first match that starts at position `from` or later, or an empty one.
+Match next_match(std::string_view text, std::string_view term, std::size_t from = 0) {
+  // A match is never shorter than the term.
+  for (std::size_t at = from; at + term.size() <= text.size(); ++at)
+    if (const std::size_t len = length_at(text, term, at); len > 0) return {at, len};
+  return {};
+}
+
+// The last match that starts before position `before`, or an empty one.
+Match last_before(std::string_view text, std::string_view term, std::size_t before) {
+  Match found;
+  // Steps on by one character, so overlapping matches count: "AA" in "AAA" before position 2 gives
   // 1. With npos as the limit, the line's last match wins.
-  for (std::size_t at = find_nocase(text, term); at != std::string::npos && at < before;
-       at = find_nocase(text, term, at + 1))
-    found = at;
+  for (Match m = next_match(text, term); m && m.at < before; m = next_match(text, term, m.at + 1)) found = m;
   return found;
 }
 
@@ -47,6 +80,7 @@
   const std::int64_t first = topic.first_line;
   const std::int64_t end = first + topic.line_count;
   if (end <= first) return FindOutcome::kNone;
+  const std::string term = upcase(f.term);
   // The clamp needs a topic of at least one line, which the check above ensures.
   line = std::clamp(line, first, end - 1);
   // Runs only on a match, so a failed search leaves the previous line and column standing.
@@ -61,27 +95,26 @@
   const std::size_t at_col = static_cast<std::size_t>(std::max(col, 1) - 1);
   if (forward) {
     for (std::int64_t r = line; r < end; ++r)
-      if (const auto at = find_nocase(shown(app.db, r), f.term, r == line ? at_col : 0); at != std::string::npos) {
-        hit(r, at);
+      if (const Match m = next_match(shown(app.db, r), term, r == line ? at_col : 0)) {
+        hit(r, m.at);
         return FindOutcome::kFound;
       }
     // Takes in the starting line again, now whole, as the first pass skipped its beginning; a sole
     // match is thus found again, as kWrapped.
     for (std::int64_t r = first; r <= line; ++r)
-      if (const auto at = find_nocase(shown(app.db, r), f.term, 0); at != std::string::npos) {
-        hit(r, at);
+      if (const Match m = next_match(shown(app.db, r), term)) {
+        hit(r, m.at);
         return FindOutcome::kWrapped;
       }
   } else {
     for (std::int64_t r = line; r >= first; --r)
-      if (const auto at = last_before(shown(app.db, r), f.term, r == line ? at_col : std::string::npos);
-          at != std::string::npos) {
-        hit(r, at);
+      if (const Match m = last_before(shown(app.db, r), term, r == line ? at_col : std::string::npos)) {
+        hit(r, m.at);
         return FindOutcome::kFound;
       }
     for (std::int64_t r = end - 1; r >= line; --r)
-      if (const auto at = last_before(shown(app.db, r), f.term, std::string::npos); at != std::string::npos) {
-        hit(r, at);
+      if (const Match m = last_before(shown(app.db, r), term, std::string::npos)) {
+        hit(r, m.at);
         return FindOutcome::kWrapped;
       }
   }
@@ -106,13 +139,14 @@
   const TopicFind& f = app.find;
   if (f.term.empty() || f.level != app.view.level) return;
   const int attr = app.config.colors.A_DESKR;
+  const std::string term = upcase(f.term);
   for (int n = 1; n <= app.view.pagelen; ++n) {
     const std::string& text = app.page[static_cast<std::size_t>(n)];
-    // Position 0 of page line n stands at row n + 1, column 2. Printing the page's own letters
-    // keeps their case.
-    for (std::size_t at = find_nocase(text, f.term); at != std::string::npos;
-         at = find_nocase(text, f.term, at + f.term.size()))
-      vprint(app.kit.screen, std::string_view(text).substr(at, f.term.size()), n + 1, static_cast<int>(at) + 2, attr);
+    const std::string line = upcase(text);
+    // Position 0 of page line n stands at row n + 1, column 2. Printing the page's own text keeps
+    // the case of its letters and the width of its gaps.
+    for (Match m = next_match(line, term); m; m = next_match(line, term, m.at + m.len))
+      vprint(app.kit.screen, std::string_view(text).substr(m.at, m.len), n + 1, static_cast<int>(m.at) + 2, attr);
   }
 }
 
